Files and folder trees that the client copies lose their dates: the copy shows the moment of copying, not when the content was last changed. After a data folder is copied, old files look as new as today's, and sorting by date tells the user nothing. A copied file should carry the modification time of its source, and so should a folder that the copy creates. A folder that already exists at the target and only receives files need not take over the source's date. If the date cannot be stored, the copy should still count as successful.

`copyFileReplacing` opens the source, asks `fstat` for its status, and uses only the permission bits from the result. The bytes then go through `platform::AtomicFile`, and the function returns whatever `out.commit()` returns. The `stat` structure also holds the modification time, but nothing reads it. The target is therefore a newly written file, and the file system dates it to the moment of writing.

The folder branch of `CopyFiles` has the same gap. It calls `mkpath` for the target and copies the entries into it one by one. The new folder is dated by its creation, and then again by each entry that arrives in it. Start-up code calls `CopyFiles`, and the per-user files of a read-only install are first filled from the program folder, probably through the same file helper. So the loss of dates affects data the user keeps, not just scratch files.

Take a file `/a/x.txt` last modified on 4 March 2021 at 10:00 and copied to `/b` on 1 June 2024 at 12:00. Under the present lines `/b/x.txt` shows 1 June 2024. Under the new ones it shows 4 March 2021 at 10:00, including the fraction of a second as far as the target file system stores it. If `/b` did not exist before the call, it takes the modification time of `/a` instead of 1 June 2024.

For files, the time has to be applied after `commit()`. `AtomicFile` offers no call for setting times and does not hand out its descriptor, so the file can only be reached by its path, and the target path holds the new content only once the commit has succeeded. For a short moment another program can see the copy with today's date. Avoiding that would mean extending `AtomicFile` for all its users, which is too much for a date. When `commit()` fails, the function returns false before it touches any time, so an old target that was kept also keeps its own date.

The time comes from the `fstat` that already runs before the first read, and I want to keep that order. If another program writes to the source while it is being copied, the copy then carries the earlier date and looks older than the source, which is the honest answer. Reading the time after the loop could give a copy with stale bytes the newest date. When `fstat` fails, the mode still falls back to 0600 and the date is simply left as the file system set it.

`utimensat` fits better than the older calls because it takes nanoseconds and accepts `UTIME_OMIT` for the access time. I leave the access time out on purpose: it says when the copy was last read, and the source's value would be wrong for it. The call needs `AT_FDCWD`, so `<fcntl.h>` joins the includes. Setting explicit times depends on owning the file rather than on write permission, so a copy with mode 0444 can normally be dated too.

Folders need care with order. Every entry renamed into a folder changes that folder's modification time, so a date set straight after `mkpath` would be overwritten by the first file. It has to be set after the loop. The recursion then works out by itself: a sub-folder gets its date once its own contents are in place, and the parent gets its date after all its sub-folders. Changing a child's times does not alter the parent's time.

A merge into an existing folder is different. That folder may hold files that never came from the source, so giving it the source's date would claim something false about it. I therefore ask `PathExists(target)` before `mkpath`, because afterwards the answer is always yes. `PathExists` counts a path it cannot examine as existing, which here errs towards leaving the date alone. A created folder gets the date even when one of its entries failed to copy; the return value still reports that failure as 0.

A failed `utimensat` should not turn a good copy into a failed one. Some file systems refuse or round times, and the content is complete and committed by then. If the result were passed on, `CopyFiles` would return 0 for a tree that is fully there, and a caller could repeat the work or give up on it. The helper therefore ignores the result, and its comment says why.

A test should give a source file a fixed date in the past, copy it, and compare the modification times in whole seconds, so that coarse file systems do not disturb it. A second case should copy a tree with a dated sub-folder containing a file, which fails if the date is set before the loop. A third should merge into an existing folder and check that the folder does not take the source's date while the copied file does. The return values and the copied contents are worth checking in the same cases, since neither is meant to change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -77,15 +78,29 @@
     return WithSlash(folder);
 }
 
+// Gives a copy the modification time of what it was copied from. The result is ignored: where the
+// file system cannot store the time, the copy is complete all the same.
+void keepModificationTime(const QString& copy, const struct stat& source) {
+    struct timespec times[2];
+    // The access time says when the copy itself was read, so the source's is not taken over.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, nativePath(copy).constData(), times, 0);
+}
+
 bool copyFileReplacing(const QString& source, const QString& target) {
     // Copied beside the target first, so a failed copy never leaves a half-written target.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     struct stat st;
+    // Read before the first byte: a source that changes during the copy leaves a copy that looks
+    // older than it, never one that looks up to date.
+    const bool statusKnown = ::fstat(in.handle(), &st) == 0;
     // Only the nine permission bits carry over, so a 04755 source asks for 0755. When the mode
     // cannot be read, the copy is for this user alone.
-    const mode_t mode = ::fstat(in.handle(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    const mode_t mode = statusKnown ? (st.st_mode & 0777) : 0600;
     platform::AtomicFile out(target, mode);
     if (!out.open())
         return false;
@@ -100,7 +115,13 @@
         if (!out.write(buffer.data(), n))
             return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // Only now does the target path name the new file; before the commit it may still be the old
+    // one, whose time must stay as it is.
+    if (statusKnown)
+        keepModificationTime(target, st);
+    return true;
 }
 
 } // namespace
@@ -210,7 +231,9 @@
 
 // A link or a missing path as the source gives 0, while links met inside a tree are skipped
 // without counting as a failure. A folder's contents merge into the target: copying /a to /b turns
-// /a/x.txt into /b/x.txt.
+// /a/x.txt into /b/x.txt. Copied files keep the modification time of their source, and so do the
+// folders made here. A folder that was there before may hold files from elsewhere, so it does not
+// take over the source's time.
 int CopyFiles(const QString& source, const QString& target) {
     const QFileInfo from(source);
     if (from.isSymLink() || !from.exists())
@@ -219,6 +242,10 @@
         const QString into = QFileInfo(target).isDir() ? WithSlash(target) + from.fileName() : target;
         return copyFileReplacing(source, into) ? 1 : 0;
     }
+    // Asked before mkpath, after which the target always exists.
+    const bool created = !PathExists(target);
+    struct stat st;
+    const bool statusKnown = ::stat(nativePath(source).constData(), &st) == 0;
     if (!QDir().mkpath(target))
         return 0;
     bool ok = true;
@@ -231,6 +258,9 @@
         // entries from being copied.
         ok = CopyFiles(entry.filePath(), target + QLatin1Char('/') + entry.fileName()) && ok;
     }
+    // Set last, because every entry that arrives in the folder changes its modification time.
+    if (created && statusKnown)
+        keepModificationTime(target, st);
     return ok ? 1 : 0;
 }
 
